The ten search-result items behind the SearchResults analysis case are written out a second time in VerdictDetailsOfSearchResults, and only a comment says that the two are the same. If one copy changes, the two tests quietly stop describing the same array. The items should be defined in one place, with every expectation in both tests unchanged.

The SearchResults case and the test VerdictDetailsOfSearchResults check two sides of one analysis. The case pins the pattern, the reason, Strategy::TopN, the analysis confidence 0.6 and the present signal. The test pins the verdict itself, and its comment contrasts the verdict's confidence of 0.7 with the 0.6 "for these items". That contrast only makes sense if both look at the same array. Today each builds its own through objects(10, ...) with an identical member list, and the only link between them is the comment "The same search results as the parameterized case", which the compiler cannot check.

The risk is silent drift. Suppose someone changes the score step from 0.05 to 0.04 in the case alone. Its last score becomes 0.59, while the test still ends at 0.5. Both arrays are still falling fractions, so both tests would probably keep passing, and the comment would simply be wrong. With a single definition, the same change reaches both tests at once, and any expectation that no longer holds fails where it is written.

I define the items in a function named search_results, next to readings, which already returns an array for the cases that follow. It takes no parameters, because both users want exactly the same ten items. The case's items member is a std::function<json::Array()>, so the function's name can be passed directly without a lambda around it. The items are therefore still built when the test runs, not when the suite is registered. A shared constant array would also remove the duplicate, but it would be built during static initialisation and would give the tests a common object that they do not need. Moving the verdict details into AnalysisCase would be worse, since every other case would then have to carry fields that matter to this one.

The data itself stays the same. Item 0 is id 0, score 0.95 and title "result 0"; item 9 is id 9, a score of 0.5 up to rounding, and title "result 9". Before and after, the case receives these ten items and expects "unique_entities_with_signal" with "score_field:score(conf=0.80)", and the verdict test receives them and expects a confidence of 0.7. The explanation of the score range and its link to the RankedFractions case moves to the function, where it serves both users. The comment claiming equality is no longer needed, because the shared call now says it.

One detail to check is lifetime. The verdict test now passes a temporary array to analyze and copies the verdict out of the temporary result. CrushabilityAnalysis holds strings, vectors and plain numbers by value, so nothing in it points back into the items once they are destroyed. No new test is needed: the existing expectations in both places already pin the behaviour, and the case keeps the name SearchResults, so its generated test name does not change either.

@@ -566,6 +566,14 @@
   // ts starts at 1700000000 and steps by 60, staying inside the epoch-seconds range the temporal
   // tests accept.
   return objects(40, [&](int i) { return Members{{"ts", 1700000000 + 60 * i}, {"value", value(i)}}; });
+}
+
+// Ten search results, each with its own id and title. id runs 0–9, and score falls from 0.95 to
+// 0.5 in steps of 0.05, the RankedFractions shape rated 0.80 by the score tests.
+json::Array search_results() {
+  return objects(10, [](int i) {
+    return Members{{"id", i}, {"score", 0.95 - 0.05 * i}, {"title", "result " + std::to_string(i)}};
+  });
 }
 
 // The absent signals are implied by the present ones; the present list pins
@@ -604,16 +612,8 @@
         AnalysisCase{"TimeSeriesWithShift", [] { return readings([](int i) { return i < 30 ? 10 : 50; }); },
                      "time_series", "repetitive_content_with_ids", Strategy::TimeSeries, 0.7,
                      {"score_field:value(conf=0.55)", "change_points", "repetitive_content"}},
-        AnalysisCase{"SearchResults",
-                     [] {
-                       // id runs 0–9, and score falls from 0.95 to 0.5 in steps of 0.05, the
-                       // RankedFractions shape rated 0.80 by the score tests.
-                       return objects(10, [](int i) {
-                         return Members{{"id", i}, {"score", 0.95 - 0.05 * i}, {"title", "result " + std::to_string(i)}};
-                       });
-                     },
-                     "search_results", "unique_entities_with_signal", Strategy::TopN, 0.6,
-                     {"score_field:score(conf=0.80)"}},
+        AnalysisCase{"SearchResults", search_results, "search_results", "unique_entities_with_signal",
+                     Strategy::TopN, 0.6, {"score_field:score(conf=0.80)"}},
         AnalysisCase{"UniqueEntitiesWithoutSignal",
                      [] {
                        // id and name are both unique, but there is no score, outlier or anomaly
@@ -647,11 +647,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(AnalyzerArray, VerdictDetailsOfSearchResults) {
-  // The same search results as the parameterized case.
-  const json::Array items = objects(10, [](int i) {
-    return Members{{"id", i}, {"score", 0.95 - 0.05 * i}, {"title", "result " + std::to_string(i)}};
-  });
-  const CrushabilityAnalysis verdict = *analyze(items).crushability;
+  const CrushabilityAnalysis verdict = *analyze(search_results()).crushability;
   EXPECT_TRUE(verdict.crushable);
   // The verdict's confidence is 0.7, while the analysis confidence for these items is 0.6, so the
   // two are separate values.
